The provider logo tests barely cover malformed input. An empty, padded or cut-off key is never asked for, and a logo whose own key is empty passes as "no logo". The fallback is recognised only by its element kind, so a wrong icon goes unnoticed. Logo heights are not checked, nor are sizes smaller than the small image or larger than the large one. A carried PNG that is cut off after its header also passes as good.

Please make the tests cover these cases, so that a loose key match or a damaged image fails here and not on screen. The program's behaviour stays as it is.

The key test runs a table of cases through `provider_icon` and compares the key of the resulting logo with the expected text, where an empty text means no logo. The invalid keys near the end of that table are a capitalised name and a plainly unknown one. Only the first resembles what a careless lookup would let through, namely one that ignores case. A lookup by prefix, or one that trims or ignores some characters, could still satisfy those rows.

The comparison has a blind spot of its own. It turns "no logo" into an empty string and then compares strings. If `provider_icon` returned a logo whose key is empty, for example for the key "", the actual value would be "" and the expected value would be "", so the case would pass. I want a separate expectation on `logo.has_value()`, derived from whether the expected text is empty. For that faulty result it compares true with false and fails, while correct results satisfy both expectations.

For the rows I choose near misses of "openai", because the table already shows that this key has a logo in both themes. The empty key, "open", "openai " with a trailing space, " openai" with a leading space and "OPENAI" must all give nothing, since the declared contract is that keys are matched exactly. The two variant names are each asked for in one theme today, so I also ask for each in the other theme, where the contract likewise promises no logo.

`provider_icon` takes a `std::string_view`, which allows two inputs that a `const char*` cannot express. One is a key with a zero byte inside its length: "openai" plus that byte is seven characters long and is not the known key. The other is a view that ends inside a longer text: the first six characters of "openai_dark" are the key "openai", so in the dark theme the result must be "openai_light". Code that read on to the terminator would see "openai_dark" instead and find nothing. To hold such rows, the `key` field of `Case` has to become a `std::string_view`, and the file should include the matching header itself. The existing rows convert without any change. I also put quotes around the key in the failure message, because otherwise a padded or empty key is hard to recognise there.

The size table holds the factors 1.0, 1.25 and 1.3, which pin the switch between the images but not the ends of the range. I add 0.5, which gives 8 pixels and must still name the small image, and 4.0, which gives 64 pixels and must name the large one although that image is only 40 pixels wide. Both factors are exact in binary, so comparing the lengths for equality brings in no rounding question. I leave out a factor just above 1.25, since 1.3 already covers the far side of the switch. The logo is documented as square, yet only its width is compared, so I check the height against the same value.

For the fallback, the present checks look only at `kind()`, which is `Icon` for any icon at all. The element also exposes `icon_name()`, and the documented fallback is the "blocks" icon, so I compare that name as well. I do this for a few malformed keys under both default themes, because the existing checks use a single theme. I do not check the muted colour: its theme slot is probably an internal choice, and a test should not guess it.

The image checks have the gap that matters most for damaged data. Today an image needs more than 24 bytes and a correct signature, and its width is then read from bytes 16 to 19. Take a small image cut off after 40 bytes: its size passes, its signature passes and its width still reads as 16, so the test accepts a file that no decoder can finish.

A whole PNG ends with an `IEND` chunk of twelve fixed bytes: a zero length, the type and a constant checksum. Comparing the last twelve bytes therefore catches the cut, since the 40-byte example is compared from byte 28 onwards and does not match. I also compare bytes 8 to 15 with the length and type of `IHDR`, because reading the width at a fixed offset makes sense only if that chunk comes first. Walking every chunk and verifying its checksum would find more kinds of damage, but it would put a small PNG parser into a test, which is more than this needs.

The existing `ASSERT_GT` on the size still protects these reads: with at least 25 bytes, both the first 20 and the last 12 are in range. Its comment lists which bytes the later checks read, so it has to be brought up to date. Nothing outside the test changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/table/enrichment/provider_logo_data.hpp"
@@ -15,7 +16,7 @@
 
 TEST(ProviderLogosTest, KeysFollowTheTheme) {
     struct Case {
-        const char* key;
+        std::string_view key;  // a view, so that a key can hold a zero byte or end early
         bool dark;
         const char* logo;  // "" for none
     };
@@ -34,10 +35,26 @@
              {"prospeo", false, "prospeo"},
              {"Prospeo", false, ""},  // exact case only
              {"no-such-provider", true, ""},
+             // Near misses of a known key: empty, cut short, padded, in capitals, and with a zero
+             // byte that belongs to the key.
+             {"", true, ""},
+             {"open", true, ""},
+             {"openai ", true, ""},
+             {" openai", false, ""},
+             {"OPENAI", false, ""},
+             {std::string_view("openai\0", 7), true, ""},
+             // The variants have no logo in the other theme either.
+             {"openai_dark", true, ""},
+             {"openai_light", false, ""},
+             // A view ends where its length says, not at the terminator: this key is "openai".
+             {std::string_view("openai_dark", 6), true, "openai_light"},
          }) {
         const auto logo = provider_icon(c.key, c.dark);
+        // Checked apart, since a logo with an empty key would pass for none in the next check.
+        EXPECT_EQ(logo.has_value(), *c.logo != '\0')
+            << '"' << c.key << '"' << (c.dark ? " dark" : " light");
         EXPECT_EQ(logo ? std::string(provider_logo_key(*logo)) : std::string(), c.logo)
-            << c.key << (c.dark ? " dark" : " light");
+            << '"' << c.key << '"' << (c.dark ? " dark" : " light");
     }
 }
 
@@ -47,9 +64,14 @@
     // The drawn size is 16 px times the factor, and the factor also picks the image. At 1.25 (20
     // px) the small image is still used; at 1.3 (20.8 px) the large one takes over.
     for (const auto& [factor, image] : std::vector<std::pair<double, std::string>>{
-             {1.0, "salesforce-16.png"}, {1.25, "salesforce-16.png"}, {1.3, "salesforce-40.png"}}) {
+             {0.5, "salesforce-16.png"},  // 8 px, smaller than the small image
+             {1.0, "salesforce-16.png"},
+             {1.25, "salesforce-16.png"},
+             {1.3, "salesforce-40.png"},
+             {4.0, "salesforce-40.png"}}) {  // 64 px, larger than the large image
         const auto element = provider_logo_image(*logo, factor);
         EXPECT_EQ(element.style_ref().width, ui::px(16 * factor));
+        EXPECT_EQ(element.style_ref().height, ui::px(16 * factor));
         EXPECT_EQ(element.style_ref().corner_radius, ui::px(4 * factor));
         EXPECT_EQ(element.description_text(), image) << factor;
     }
@@ -59,16 +81,31 @@
     EXPECT_EQ(provider_icon_element("unknown", theme).kind(), ui::Element::Kind::Icon);
     EXPECT_EQ(provider_icon_element("openai_dark", theme).kind(), ui::Element::Kind::Icon);
     EXPECT_EQ(provider_icon_element("prospeo", theme).kind(), ui::Element::Kind::Div);
+    // A malformed key gives the generic icon, not just any icon, in both themes.
+    for (const ui::Appearance mode : {ui::Appearance::Light, ui::Appearance::Dark}) {
+        const ui::Theme mode_theme = ui::Theme::defaults(mode);
+        for (const char* key : {"", "open", "openai ", "OPENAI"}) {
+            const auto fallback = provider_icon_element(key, mode_theme);
+            EXPECT_EQ(fallback.kind(), ui::Element::Kind::Icon) << '"' << key << '"';
+            EXPECT_EQ(fallback.icon_name(), "blocks") << '"' << key << '"';
+        }
+    }
 
     // An exact count: adding or removing a monogram means changing this number too.
     ASSERT_EQ(monogram_assets().size(), 26u);
     for (const auto& a : monogram_assets()) {
         for (auto png : {a.small_png, a.large_png}) {
-            // Has to stop the test on failure, since the checks below read the first 8 bytes and
-            // then bytes 16 to 19. A PNG's signature, the IHDR chunk's length and type, and its
-            // width and height fill the first 24 bytes.
+            // Has to stop the test on failure, since the checks below read the first 20 bytes and
+            // the last 12. A PNG's signature, the IHDR chunk's length and type, and its width and
+            // height fill the first 24 bytes.
             ASSERT_GT(png.size(), 24u) << a.key;
             EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << a.key;
+            // The width is read at a fixed place, which holds only if IHDR (13 bytes) is first.
+            EXPECT_EQ(std::memcmp(png.data() + 8, "\0\0\0\rIHDR", 8), 0) << a.key;
+            // An image cut short still starts well, but only a whole one ends with the empty IEND
+            // chunk: length 0, the type and its fixed checksum.
+            const auto* tail = png.data() + png.size() - 12;
+            EXPECT_EQ(std::memcmp(tail, "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0) << a.key;
         }
         // The IHDR width: 16 and 40 pixels.
         auto width = [](std::span<const unsigned char> png) {
